The transfer function parameter tests let several plausible mistakes through. A copy can lose its green, blue or opacity expression, or its opacity control points, without a failure. Assignment is not exercised. A table comparison that stops early still passes. The 64-bit resolution case is refused even when the value is cut to 32 bits.

Please make the tests catch these mistakes. They should also pin down what a copy sees when its source's tables are written to, rebuilt or replaced by a block. The parameter classes stay as they are, and the existing checks must keep their strength.

I start with the copy test, because it claims the most in its name. It gives the source a kind, a red expression and one colour point, and then checks those fields together with the name, `colorMin()`, `opacityMax()` and the two table pointers. Its checks on the copy end with `copy == p`, which looks like a net for everything else. The trouble is that `operator==` leaves the expression texts and the maps' control points out by design.

So a copy that dropped the green expression would pass today. The source never sets one, which means that both objects hold an empty string, and even a set value would not be compared. The same holds for the blue and opacity expressions and for the opacity map's points. The remaining range ends and the two variable names are covered through the equality, but a failure there would not say which field is missing.

I therefore set those fields on the source and check them one by one. The checks compare with literals such as `"x*2"` and `128`, not with the source's getters. If I compared the copy with the source, a setter that stored nothing would leave both sides empty and the check would still pass. With literals, a lost green expression shows as an empty string against `"x*2"`.

The fields are worth checking for three objects: the copy-constructed one, the vector element and an assigned one. Writing the list three times would invite the lists to drift apart, so I put it into a helper, `ExpectCopy`, in the unnamed namespace. It takes a short label for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three objects was wrong. The equality check and the pointer checks move into it, so the vector element now gets the full set as well, where it had only the equality.

Assignment deserves a target that is not blank. A default object has no points, so an assignment that appended points instead of replacing them would go unnoticed. I give the target the name `"old"` and two colour points first. After `assigned = p` the helper expects one colour point and the name `"C1"`, so leftovers of either kind show up. The table pointers must also equal the source's, which shows that the target has let go of the tables it started with.

Sharing itself is only half described by equal pointers at one moment. `ValueArray` has no copy on write, so a value written through the source's `table()` also changes what the copy reads. `create()`, on the other hand, is documented to give the map a fresh table every time. I want both statements in one test, because together they say when a copy follows its source and when it does not.

The opacity table gives a clear example. After the copy is made I write 0.75 into entry 7 of the source, and the copy must read 0.75 and still compare equal. Then I call `create()` on both source maps. The copy must keep 0.75 in entry 7, while the source goes back to its ramp, where entry 7 of 256 is about 0.027. The data pointers must differ and the two objects must be unequal. I do not compare the rebuilt entry with an exact number, since the ramp's arithmetic is not the subject here.

The equality cases have a similar blind spot. The colour case flips byte 100 and the opacity case changes entry 7, so both lie near the front. A map of 256 entries has 768 colour bytes. A comparison that took the resolution for the byte count would read bytes 0 to 255, find the change at 100 and pass. Flipping byte 767 defeats that mistake, and changing the last opacity entry to 0.5 catches a loop that ends one entry early. I keep the two existing cases, because a change in the middle and a change at the end catch different errors.

I also add a case for an opacity table of another size, built by setting the map's resolution to 16 and calling `create()`. Like the other cases it goes through the loop that starts from a fresh `Sample()`. On the other side, the object that must stay equal gets green and blue expressions, a colour map range of its own and changed map resolutions without `create()`. None of these belongs to the documented comparison. I compare in the reverse order there too, since a result that depended on the side would be just as wrong for equal objects as for unequal ones.

For the table block, the header promises that the values are copied. The arrays in the test are `const`, so a map that merely kept the caller's pointer would go unnoticed. I make them writable, overwrite `rgb[4]` and `alpha[0]` after the call, and expect 50 and 0.25 from the maps. I also check the upper end of the colour map's range and the lower end of the opacity map's range, 8 and -4, because the block's range has to reach each map whole.

A copy taken just before `setTables` belongs in the same test. It must still have 768 colour bytes, 256 opacities and one point in each map. The block has two entries, so its tables cannot be the old ones under another size, and the copy has to stay with what it held. This is the third way in which a source's tables change, beside a direct write and `create()`.

The resolution cases hold the subtlest gap. The comment says that the field is 64 bits wide so that `1ll << 40` reaches the check without being cut to 32 bits. But 1099511627776 cut to 32 bits is 0, and 0 is below the minimum of 2, so it is refused either way. That case cannot tell a full-width check from a truncated one. The value `( 1ll << 32 ) + 256` can: it is 4294967552, and its low 32 bits are 256, which is an accepted resolution. A truncated check would accept it, while the real one has to refuse it.

I add the negative counterpart, `256 - ( 1ll << 32 )`, whose low 32 bits are also 256. It covers a check that tests the sign or the lower bound only after narrowing. I keep `1ll << 40`, which is still a valid large input, and reword the comment so that it no longer credits that value with something it does not show.

All of this rests on documented behaviour of the parameter and map classes, so the production code needs no change. I considered pinning the exact contents of rebuilt tables and the position of control points after `addPoint`, but those belong to the tests of the maps themselves. What matters here is that each check fails for one recognisable mistake, and that the label or message names the object or field involved.

@@ -29,6 +29,33 @@
     p.setColorRange( -1.0f, 2.0f );
     p.setOpacityRange( 0.5f, 4.0f );
     return p;
+}
+
+// Expects copy to hold the values that CopySharesTablesAndKeepsFields gives its source. They are
+// written out here, so that a value missing from both objects shows as well.
+void ExpectCopy( const char* what, const NamedTransferFunctionParameter& copy,
+                 const NamedTransferFunctionParameter& source )
+{
+    SCOPED_TRACE( what );
+    EXPECT_EQ( copy.kind(), 0 );
+    EXPECT_EQ( copy.resolution(), 128 );
+    EXPECT_EQ( copy.name(), "C1" );
+    EXPECT_EQ( copy.colorVariable(), "_C1_var_c" );
+    EXPECT_EQ( copy.opacityVariable(), "_O1_var_o" );
+    EXPECT_EQ( copy.redExpression(), "x" );
+    EXPECT_EQ( copy.greenExpression(), "x*2" );
+    EXPECT_EQ( copy.blueExpression(), "x*3" );
+    EXPECT_EQ( copy.opacityExpression(), "x*4" );
+    EXPECT_EQ( copy.colorMin(), -1.0f );
+    EXPECT_EQ( copy.colorMax(), 2.0f );
+    EXPECT_EQ( copy.opacityMin(), 0.5f );
+    EXPECT_EQ( copy.opacityMax(), 4.0f );
+    EXPECT_EQ( copy.colorMap().points().size(), 1u );
+    EXPECT_EQ( copy.opacityMap().points().size(), 1u );
+    // Equal data pointers mean that the copy shares the table storage instead of duplicating it.
+    EXPECT_EQ( copy.colorMap().table().data(), source.colorMap().table().data() );
+    EXPECT_EQ( copy.opacityMap().table().data(), source.opacityMap().table().data() );
+    EXPECT_TRUE( copy == source );
 }
 
 } // end of namespace
@@ -65,23 +92,46 @@
 {
     NamedTransferFunctionParameter p = Sample();
     p.setKind( 0 );
+    p.setResolution( 128 );
     p.setRedExpression( "x" );
+    p.setGreenExpression( "x*2" );
+    p.setBlueExpression( "x*3" );
+    p.setOpacityExpression( "x*4" );
     p.colorMap().addPoint( 0.5f, 1, 2, 3 );
+    p.opacityMap().addPoint( 0.5f, 0.25f );
     const NamedTransferFunctionParameter copy( p );
-    EXPECT_EQ( copy.kind(), 0 );
-    EXPECT_EQ( copy.name(), "C1" );
-    EXPECT_EQ( copy.redExpression(), "x" );
-    EXPECT_EQ( copy.colorMin(), -1.0f );
-    EXPECT_EQ( copy.opacityMax(), 4.0f );
-    EXPECT_EQ( copy.colorMap().points().size(), 1u );
-    // Equal data pointers mean that the copy shares the table storage instead of duplicating it.
-    EXPECT_EQ( copy.colorMap().table().data(), p.colorMap().table().data() );
-    EXPECT_EQ( copy.opacityMap().table().data(), p.opacityMap().table().data() );
-    EXPECT_TRUE( copy == p );
+    ExpectCopy( "copy", copy, p );
 
     std::vector<NamedTransferFunctionParameter> list;
     list.push_back( p );
-    EXPECT_TRUE( list[0] == p );
+    ExpectCopy( "list entry", list[0], p );
+
+    // The target of the assignment starts with a name, two points and tables of its own, which
+    // must all give way.
+    NamedTransferFunctionParameter assigned;
+    assigned.setName( "old" );
+    assigned.colorMap().addPoint( 0.0f, 7, 7, 7 );
+    assigned.colorMap().addPoint( 1.0f, 8, 8, 8 );
+    assigned = p;
+    ExpectCopy( "assigned", assigned, p );
+}
+
+TEST( TransferFunctionParameter, CopyKeepsTablesThatTheSourceRebuilds )
+{
+    NamedTransferFunctionParameter p = Sample();
+    const NamedTransferFunctionParameter copy( p );
+    // There is no copy on write: a value written into the shared storage reaches the copy too.
+    p.opacityMap().table()[7] = 0.75f;
+    EXPECT_EQ( copy.opacityMap().table()[7], 0.75f );
+    EXPECT_TRUE( copy == p );
+
+    // create() gives the source fresh tables, and the copy stays with the old ones.
+    p.colorMap().create();
+    p.opacityMap().create();
+    EXPECT_NE( copy.colorMap().table().data(), p.colorMap().table().data() );
+    EXPECT_NE( copy.opacityMap().table().data(), p.opacityMap().table().data() );
+    EXPECT_EQ( copy.opacityMap().table()[7], 0.75f );
+    EXPECT_FALSE( copy == p );
 }
 
 TEST( TransferFunctionParameter, EqualityComparesTablesRangesAndNames )
@@ -98,6 +148,13 @@
     // the parameter's.
     same.colorMap().addPoint( 0.0f, 9, 9, 9 );
     same.opacityMap().setRange( 5.0f, 6.0f );
+    same.colorMap().setRange( 5.0f, 6.0f );
+    // Without create() a map's new resolution leaves its table as it is.
+    same.colorMap().setResolution( 16 );
+    same.opacityMap().setResolution( 32 );
+    same.setGreenExpression( "x*3" );
+    same.setBlueExpression( "x*4" );
+    EXPECT_TRUE( base == same );
     EXPECT_TRUE( same == base );
 
     struct Case
@@ -129,6 +186,24 @@
               t[100] ^= 1;
               p.colorMap().setTable( t );
           } },
+        { "last colour table byte",
+          []( NamedTransferFunctionParameter& p ) {
+              qiv::ValueArray<unsigned char> t( p.colorMap().table().data(), p.colorMap().table().size() );
+              // A comparison of 256 bytes instead of 256 triples would stop before this one.
+              t[t.size() - 1] ^= 1;
+              p.colorMap().setTable( t );
+          } },
+        { "opacity table size",
+          []( NamedTransferFunctionParameter& p ) {
+              p.opacityMap().setResolution( 16 );
+              p.opacityMap().create();
+          } },
+        { "last opacity table entry",
+          []( NamedTransferFunctionParameter& p ) {
+              qiv::ValueArray<float> t( p.opacityMap().table().data(), p.opacityMap().table().size() );
+              t[t.size() - 1] = 0.5f;
+              p.opacityMap().setTable( t );
+          } },
         { "opacity table entry",
           []( NamedTransferFunctionParameter& p ) {
               qiv::ValueArray<float> t( p.opacityMap().table().data(), p.opacityMap().table().size() );
@@ -186,9 +261,22 @@
     p.opacityMap().addPoint( 0.0f, 0.5f );
     // Two entries, with three bytes each for colour and one float each for opacity. The range -4
     // to 8 is given once and goes to both maps.
-    const unsigned char rgb[6] = { 10, 20, 30, 40, 50, 60 };
-    const float alpha[2] = { 0.25f, 0.75f };
+    unsigned char rgb[6] = { 10, 20, 30, 40, 50, 60 };
+    float alpha[2] = { 0.25f, 0.75f };
+    const NamedTransferFunctionParameter before( p );
     p.setTables( 2, -4.0f, 8.0f, rgb, alpha );
+    // The maps hold copies of the values, so later writes to the arrays do not reach them.
+    rgb[4] = 0;
+    alpha[0] = 0.0f;
+    EXPECT_EQ( p.colorMap().table()[4], 50 );
+    EXPECT_EQ( p.opacityMap().table()[0], 0.25f );
+    EXPECT_EQ( p.colorMap().maxValue(), 8.0f );
+    EXPECT_EQ( p.opacityMap().minValue(), -4.0f );
+    // A copy taken before the block keeps its tables and points.
+    EXPECT_EQ( before.colorMap().table().size(), 256u * 3 );
+    EXPECT_EQ( before.opacityMap().table().size(), 256u );
+    EXPECT_EQ( before.colorMap().points().size(), 1u );
+    EXPECT_EQ( before.opacityMap().points().size(), 1u );
     EXPECT_EQ( p.colorMap().resolution(), 2u );
     EXPECT_EQ( p.opacityMap().resolution(), 2u );
     EXPECT_EQ( p.colorMap().minValue(), -4.0f );
@@ -214,12 +302,14 @@
 {
     struct Case
     {
-        // 64 bits wide, so that 1ll << 40 reaches the check without being cut to 32 bits.
+        // 64 bits wide, so that large values reach the check whole. Cut to 32 bits, 1ll << 40 would
+        // be 0 and refused all the same, but the last two values would be 256 and accepted.
         int64_t n;
         bool accepted;
     };
     const Case cases[] = { { -1, false }, { 0, false }, { 1, false }, { 2, true },
-                           { 256, true }, { 65536, true }, { 65537, false }, { 1ll << 40, false } };
+                           { 256, true }, { 65536, true }, { 65537, false }, { 1ll << 40, false },
+                           { ( 1ll << 32 ) + 256, false }, { 256 - ( 1ll << 32 ), false } };
     for ( const Case& c : cases )
     {
         ExtendedTransferFunctionParameter p;
